The switch, encoder and pot pages' MIDI monitors are all fixed at 16 messages. That is little when a technician turns an encoder and wants to see what came before the last few messages, and raising it means rebuilding the program. Let the environment variable `DEVICE_MIDI_MONITOR_LIMITS` set the counts: a plain number for the three pages, or `encoders=200` style entries for one page (`switches`, `encoders`, `pots`), separated by commas, with later entries winning. Accept 1 to 250. Log and skip unusable entries. Without the variable, each monitor keeps its 16.

`ConfigureMidiMonitors` collects up to three monitors, from the switches, encoders and pots tests, and treats them alike in one loop. Each panel it finds gets the port name, `kMonitorMessageLimit` as its maximum, and automatic listening. The constant is 16, so each of the three lists holds at most 16 messages, whatever the page is used for. No input at run time can change that number.

The three pages do not need the same history. A switch probably sends a message or two per press, so 16 covers several presses. An encoder or a pot can probably send a long run of messages for one movement, and then 16 covers only the tail of it. Somebody looking for a wrong value near the start of a turn finds it already pushed out of the list. That is why one count for the three pages together is not enough, and why the setting needs a form that addresses a single page.

The panel itself is not the obstacle. `LMidiMonitorPanel` has a default of 250 messages and a create parameter for the maximum, but the call to `SetMaxNumberOfMessages` here replaces whatever the panel had. Dropping that call would let the skin decide, yet it would also change what operators see today if the skin says nothing, because the lists could then grow to 250. I want 16 to stay the ordinary case, so the override has to be explicit.

An environment variable suits this. It can be set for one bench session without touching a layout or rebuilding, and it needs no new member or public function on the view. A setter on `LDeviceView` would need a caller that knows the wanted count, which only moves the question elsewhere. `std::getenv` returns null when the variable is absent, and in that case the limits remain at their initial values.

The format stays small. The value is a list of entries separated by commas. An entry without an equals sign is a count for the three pages, and an entry such as `encoders=200` is a count for the named page. Entries apply from left to right, so a general count can come first and an exception after it. The reverse order also has a clear meaning: a plain number at the end overwrites the page entries before it.

Take `32,encoders=200` as an example. Under the present lines the variable has no effect, and the three panels get 16, 16 and 16. With the new lines the first entry sets each of the three limits to 32, and the second one then changes the encoders to 200. The switches panel therefore gets 32, the encoders panel 200 and the pots panel 32.

Bounds need care, because the number goes straight to a panel that rebuilds a list on the message thread. I take `LMidiMonitorPanel::kDefaultMaxMessages`, which is 250, as the upper bound. It is the amount the panel is prepared to keep on its own, so the override cannot ask for more than the class already considers normal. The lower bound is 1, since a monitor that keeps zero messages is of no use to anybody who sets this variable.

The number parser accepts digits only and returns 0 for anything unusable, which works as a failure value because 0 is not an allowed count. It checks the bound after each digit and stops as soon as the value exceeds 250, so a very long run of digits cannot overflow the integer. An empty text also yields 0, which covers `pots=` with nothing after the sign. `strtol` would accept leading blanks and signs and would need separate checks for trailing characters, so the short loop is clearer.

A bad entry must not spoil the good ones. With `encoders=500,pots=64`, the first entry exceeds the bound and is skipped, so the encoders stay at 16, while the pots get 64. An unknown page name is treated the same way. The skipped entry goes to `gDebugTracer` together with the variable's name, because a mistyped setting that silently does nothing would be hard to notice. I prefer skipping to clamping: 500 quietly turned into 250 would look as if the request had been honoured.

Blanks are not trimmed. In `32, encoders=200` the second entry begins with a space, matches no page name and is logged and skipped. That is strict, but the log line shows the entry in quotation marks, so the stray space can be seen. An empty variable produces no entries at all and behaves like an absent one, without a log line.

In `ConfigureMidiMonitors` the array positions now carry meaning, because position 1 must receive the encoders' limit. With bare 0, 1 and 2, a later reordering could pair a monitor with another page's count without any compiler complaint. An enum for the positions ties the array, the table of names and the limits together, and its last enumerator gives the size of each of them. The loop then runs over the index instead of over the monitors, since it needs both the monitor and its limit.

The rest of the loop keeps its behaviour. The assertion for an empty port name remains inside it, a monitor that is missing or of another class still gives a null panel and is passed over, and the port name is set before the maximum and the automatic listening after it. The limits are read once per call, before the loop, so a bad entry is logged once and not once per panel.

The comment at the top of the file describes how the page is set up, so it should mention the variable. Somebody who wonders why a monitor shows more than 16 lines should find the answer there. The exact syntax belongs next to the constant that holds the variable's name, where the parsing functions follow directly.

A test can set the variable, initialise the view and read `GetMaxNumberOfMessages` from the three panels. Useful cases are an absent variable giving 16 for each panel, `32,encoders=200` giving 32, 200 and 32, and `encoders=200,32` giving 32 for each. The bounds deserve their own cases: 1 and 250 are accepted, while 0 and 251 leave 16 in place. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * the sent flag and the waiting callbacks are shared by the views and have no lock, so they rely
  * on the single thread. Test results take a separate path, through OnChildTestResult to the serial
  * page.
+ *
+ * Each MIDI monitor keeps 16 messages unless the environment variable DEVICE_MIDI_MONITOR_LIMITS
+ * gives another count; it is read while Initialize sets the monitors up.
  */
 #include "DeviceView.h"
 
@@ -20,6 +23,9 @@
 #include "TestAppCommon/SerialTestView.h"
 #include "TestAppCommon/ViewHandlerTable.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,74 @@
 
 constexpr std::int32_t kControlBoardPortKind = 1;
 constexpr std::int32_t kMonitorMessageLimit = 16;
+
+// Replaces kMonitorMessageLimit: entries separated by commas, without blanks, each a count for all
+// monitors ("64") or for the monitor of one page ("encoders=200"). A later entry wins over an
+// earlier one.
+constexpr const char* kMonitorLimitsVariable = "DEVICE_MIDI_MONITOR_LIMITS";
+
+// The monitors this view sets up; the names are those used in the variable.
+enum MonitorIndex
+{
+    kSwitchesMonitor,
+    kEncodersMonitor,
+    kPotsMonitor,
+    kMonitorCount
+};
+constexpr const char* kMonitorNames[kMonitorCount] = { "switches", "encoders", "pots" };
+
+struct MonitorLimits
+{
+    std::int32_t values[kMonitorCount] = { kMonitorMessageLimit, kMonitorMessageLimit, kMonitorMessageLimit };
+};
+
+// A count from 1 to the panel's own default, digits only; 0 for anything else.
+std::int32_t ParseMonitorLimit (const std::string& text)
+{
+    std::int32_t limit = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        limit = limit * 10 + (c - '0');
+        if (limit > LMidiMonitorPanel::kDefaultMaxMessages)
+            return 0;
+    }
+    return limit;
+}
+
+// False, with the limits unchanged, for an unknown name or an unusable count.
+bool ApplyMonitorLimitEntry (const std::string& entry, MonitorLimits& limits)
+{
+    const std::string::size_type equals = entry.find ('=');
+    const bool forAll = equals == std::string::npos;
+    const std::int32_t limit = ParseMonitorLimit (forAll ? entry : entry.substr (equals + 1));
+    if (limit == 0)
+        return false;
+    bool applied = false;
+    for (int i = 0; i < kMonitorCount; ++i)
+    {
+        if (! forAll && entry.compare (0, equals, kMonitorNames[i]) != 0)
+            continue;
+        limits.values[i] = limit;
+        applied = true;
+    }
+    return applied;
+}
+
+MonitorLimits ReadMonitorLimits()
+{
+    MonitorLimits limits;
+    const char* value = std::getenv (kMonitorLimitsVariable);
+    if (value == nullptr)
+        return limits;
+    std::istringstream entries (value);
+    std::string entry;
+    while (std::getline (entries, entry, ','))
+        if (! ApplyMonitorLimitEntry (entry, limits))
+            gDebugTracer.LogLine (-1, "LDeviceView: %s: skipping \"%s\"", kMonitorLimitsVariable, entry.c_str());
+    return limits;
+}
 } // namespace
 
 LDeviceView::LDeviceView (const RCPtr<LControl>& parent, const StringT& name)
@@ -114,27 +188,29 @@
 void LDeviceView::ConfigureMidiMonitors (const StringT& portName)
 {
     const RCPtr<IUITests> ui = GetUITests();
-    RCPtr<IMidiMonitor> monitors[3];
+    RCPtr<IMidiMonitor> monitors[kMonitorCount];
     if (ui != nullptr)
     {
         if (const RCPtr<ISwitchesTest> switches = ui->GetSwitchesTest())
-            monitors[0] = switches->GetMidiMonitor();
+            monitors[kSwitchesMonitor] = switches->GetMidiMonitor();
         if (const RCPtr<IEncodersTest> encoders = ui->GetEncodersTest())
-            monitors[1] = encoders->GetMidiMonitor();
+            monitors[kEncodersMonitor] = encoders->GetMidiMonitor();
         if (const RCPtr<IPotsTest> pots = ui->GetPotsTest())
-            monitors[2] = pots->GetMidiMonitor();
-    }
-    for (const RCPtr<IMidiMonitor>& monitor : monitors)
+            monitors[kPotsMonitor] = pots->GetMidiMonitor();
+    }
+    // Read once, before the loop, so an unusable entry is logged once and not for each panel.
+    const MonitorLimits limits = ReadMonitorLimits();
+    for (int i = 0; i < kMonitorCount; ++i)
     {
         if (portName.IsEmpty())
             KZ_ASSERT (false);
         // The cast also gives null for a page or monitor that was not found, so those entries are
         // passed over here.
-        LMidiMonitorPanel* panel = dynamic_cast<LMidiMonitorPanel*> (monitor.Get());
+        LMidiMonitorPanel* panel = dynamic_cast<LMidiMonitorPanel*> (monitors[i].Get());
         if (panel == nullptr)
             continue;
         panel->SetInputDeviceName (portName);
-        panel->SetMaxNumberOfMessages (kMonitorMessageLimit);
+        panel->SetMaxNumberOfMessages (limits.values[i]);
         panel->SetAutoListening (true);
     }
 }
